The walker's animator only learns whether it is walking or idle. A half-pushed stick walks at half speed and bought speed levels make it faster, yet `Walk` is set the same way for both, so the walk cycle cannot be matched to the ground speed and the feet slide.

Please publish the pace as an integer animator parameter named `WalkPace`: 100 for a full push at 8 units per second, in proportion otherwise, 0 while idle and at least 1 while walking. It should switch together with `Walk` and `Idle`. Movement, turning and the existing flags must stay as they are.

In `Update`, the stick vector is multiplied by `movSpeed` and the frame time, so the walker's speed depends on how far the stick is pushed and on the current `movSpeed`. The animation part ignores both. It looks at `isRelase` and sets `Walk` and `Idle` to opposite values. Whatever poses the walker from the animator therefore knows that it walks, but not how fast.

The gap shows with ordinary values. With `movSpeed` at 8 and the stick at (0.5, 0), the walker is asked to move at 4 units per second. With `movSpeed` at 10 and a full push, it is asked to move at 10 units per second. In a steady walk the present lines give `Walk` true and `Idle` false in both cases, and nothing else. With the new parameter the first case gives `WalkPace` 50 and the second gives 125, because 100 stands for 8 units per second. I take 8 because it is the default of `movSpeed`, and the speed zones add 1 per level on top of it.

I use an integer percentage because the engine's `Animator` holds only boolean and integer parameters. Whole units per second would be too coarse, since a slow walk would jump between very few values. Rounding to the nearest percent also absorbs the small floating-point error in the length of a diagonal stick vector. For a stick at (0.6, 0.8) with `movSpeed` 10 the result is 125, even if the computed length is slightly off 1.

The controller also offers `Velocity()`, which reports what the last `Move` really achieved. I prefer the stick times `movSpeed`. Against a wall the real velocity drops to 0 while `Walk` stays true, so a cycle driven by it would freeze in mid-stride. With the requested speed the legs keep moving against the wall, as the `Walk` flag already suggests. It also spares me from separating out the height change when the controller climbs a ledge.

The timing needs care, because turning and animation deliberately follow the `isRelase` value from the previous frame. `WalkPace` has to switch on that same flag, or a reader could see `Idle` true together with a non-zero pace. On the first frame of a push the flag still says released, so the pace is 0 and `Idle` is true. On the first frame after release the flag still says moving while the stick already reads zero, so `Walk` is true for one more frame and the raw percentage is 0. A very faint push, such as 0.001 at speed 8, also rounds to 0 although it counts as moving. A lower bound of 1 while walking covers both cases, so a non-zero `WalkPace` always means the same as `Walk` being true.

That equivalence lets one helper derive all three parameters from the pace: 0 means idle and anything above means walking. The two branches that set the flags by hand then collapse into a single call, and the parameters cannot drift apart. Since the stick is now needed for the move, the turn, the pace and the release check, I read it once into a ground-plane vector at the top of `Update`. The move keeps its order of multiplication, the release check stays an exact comparison with zero, and the purchase zones that read `isRelase` get the same answer as before.

The visible addition is the parameter itself. The animator's own state dump probably lists its integer parameters, so `WalkPace` should appear there once the walker has run a frame. I leave the walker's own dump alone, because a second copy of the value would add nothing.

A test should set the axes with `SetAxes` and step two frames, because of the one-frame lag. It should expect 50 for a half push at speed 8, 125 for a full push at speed 10, and 1 for a push of 0.001. After the stick returns to zero, the next frame should show `Walk` true with pace 1, and the frame after that `Idle` true with pace 0. The same test can check that the distance travelled still follows the stick and `movSpeed`.

@@ -1,6 +1,9 @@
 // JoystickControl: the walker's frame step (move, turn, animate, then note whether the stick rests)
 // and its switch-on at the start of play.
 #include "walker/JoystickControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,27 @@
 namespace {
 // How long the "drag to move" hint stays up when the walker first gets going.
 constexpr float kDragHintSeconds = 4.0f;
+
+// Integer animator parameter: the walking speed in percent of kFullPaceSpeed, for matching the walk
+// cycle to the ground. 0 while idle, at least 1 while walking.
+constexpr const char* kWalkPace = "WalkPace";
+// World units per second that count as 100 percent: a full push before any speed level is bought.
+constexpr float kFullPaceSpeed = 8.0f;
+
+// The pace the stick asks for, whether or not a wall stops the walker. Never below 1: the faintest
+// push counts as walking, and so does the one frame by which the animation trails a release.
+int WalkingPace(glm::vec3 stick, float speed) {
+  const float percent = 100.0f * glm::length(stick) * speed / kFullPaceSpeed;
+  return std::max(1, static_cast<int>(std::lround(percent)));
+}
+
+// Sets all the walker's animation parameters from its pace: idle at 0, walking above.
+void ShowPace(engine::Animator& animator, int pace) {
+  const bool walking = pace > 0;
+  animator.SetBool("Idle", !walking);
+  animator.SetBool("Walk", walking);
+  animator.SetInteger(kWalkPace, pace);
+}
 }  // namespace
 
 void JoystickControl::Awake() { UIManager::OnStart.Subscribe(*this, &JoystickControl::GameStarted); }
@@ -38,25 +62,20 @@
   const float dt = GetWorld().time.deltaTime;
 
   // The stick vector as it comes, laid on the ground: a half-pushed stick walks at half speed.
-  controller->Move(glm::vec3(joystick->Horizontal() * movSpeed * dt, 0.0f, joystick->Vertical() * movSpeed * dt));
+  const glm::vec3 stick(joystick->Horizontal(), 0.0f, joystick->Vertical());
+  controller->Move(glm::vec3(stick.x * movSpeed * dt, 0.0f, stick.z * movSpeed * dt));
   const glm::vec3 p = t.GetPosition();
   t.SetPosition(glm::vec3(p.x, kWalkHeight, p.z));
 
   // Turning and animation go by last frame's flag, so they trail the stick by one frame.
   if (!isRelase) {
-    const glm::quat target = engine::math::LookRotation(glm::vec3(joystick->Horizontal(), 0.0f, joystick->Vertical()));
+    const glm::quat target = engine::math::LookRotation(stick);
     t.SetRotation(engine::math::RotateTowards(t.GetRotation(), target, rotSpeed * dt));
   }
-  if (isRelase) {
-    animator->SetBool("Walk", false);
-    animator->SetBool("Idle", true);
-  } else {
-    animator->SetBool("Idle", false);
-    animator->SetBool("Walk", true);
-  }
+  ShowPace(*animator, isRelase ? 0 : WalkingPace(stick, movSpeed));
 
   // Exact zeros: the faintest push counts as moving.
-  isRelase = joystick->Vertical() == 0.0f && joystick->Horizontal() == 0.0f;
+  isRelase = stick.z == 0.0f && stick.x == 0.0f;
 }
 
 void JoystickControl::GameStarted() {
